The Apple Lossless write benchmark compares our time with ffmpeg's, but it trusts the writer's result code. It never looks at the audio in the file, so a writer that drops or alters samples and still answers success gets a ratio, perhaps a better one for having done less. Once the timed runs are over, the last file we wrote should be decoded and compared with the samples that went in. If it does not hold exactly those samples, the benchmark should fail and say how the audio differs. The measured times must not include this check.

In the loop, the only judgement on our own file is `result != kNoError`. When the code is `kNoError`, the benchmark takes the size of `ours.m4a` into `written`, runs the peer and goes on. After the loop `sReportAgainstPeer` puts our time over ffmpeg's. Nothing opens the file to see what it holds.

That matters because the codec is lossless. The comparison is only fair if both sides store the same audio, and for our side that is currently an assumption. A fault in the encoder or in the file layout that loses frames without an error code would make our run shorter, so the ratio would improve for the wrong reason. File size is a weak hint, because two Apple Lossless encoders can probably differ in size on correct output.

The strictest check is also the simplest one here: decode the file and demand the very same 16-bit values. I use ffmpeg for the decoding and not our own reader. A reader and a writer from the same code base can share a misunderstanding of the format and agree with each other, while an independent decoder would expose it. The benchmark cannot run without ffmpeg anyway, so this brings in no new requirement.

The decode command asks for `-f s16le -c:a pcm_s16le` and gives no rate or channel count. If I forced those, ffmpeg could convert a wrongly labelled file back into the expected shape and hide part of the fault. A file written as mono therefore shows up as too few samples. A wrong sample rate in the headers does not show up, since the raw output carries no rate; this check is about the samples alone.

I run the command through `sTimeCommand` with one run and look at `valid()`, ignoring the times. That function discards the command's output and answers zero times on failure, which is all I need. A file that ffmpeg refuses gets its own message, because there are no samples to compare in that case.

The comparison reads the decoded file in blocks of 65536 samples. `sReadFile` in the timing header would do the job too, but it would hold a second copy of ten minutes of audio as bytes, which I would then have to reinterpret. Reading by blocks keeps the extra memory small, and one pass yields the decoded count, the number of differing samples and the position of the first one.

I keep value differences and length differences apart because they point to different faults. A few differing samples at equal length suggest the encoder. A short count with no differing values suggests audio lost at the end. A loss in the middle gives both: everything after the gap is shifted, and the first differing frame lies at or shortly after the gap. Samples past the end of the input are counted as decoded but not compared, so a file that is too long also fails through its length.

Take a file that ends 1000 frames early while the writer answers `kNoError`. The input is 26460000 frames of two channels, which is 52920000 samples, and the decoded file has 52918000. Today this run passes and reports its ratio. With the check, no sample differs but the counts do, so the benchmark fails with "the written file is not lossless: 52918000 samples decoded, 52920000 written".

Now take a file of the right length in which only the sample at index 8193 has another value. Today it passes as well. With the check, `mDifferent` is 1 and `mFirstDifferent` is 8193, and dividing by `kMP4Channels` gives frame 4096. The message says that 1 of the samples differs and that the first is in frame 4096. For a correct file both conditions are false, `sDescribeLoss` answers an empty string, and the benchmark goes on to its report as before.

One check after the loop is enough. Each iteration writes the same samples to the same path, so the last file stands for the others, and decoding after every run would only make the benchmark slower. By then `timer.stop(ours)` has been called for every run and the benchmark's own loop has ended. Neither `ours` nor `ffmpegTimes` can therefore pick up any of the decoding.

The two existing failures inside the loop need care. After "writing failed" there may be no file at all, and checking it would start ffmpeg for nothing. A `failed` flag, set before both breaks, skips the check in those cases, so the first failure stays the one that is reported. I prefer my own flag to asking the benchmark state, because the name of that query probably depends on the library version.

I leave the report block as it is. Both breaks already lead into it after a `SkipWithError`, so a failed comparison takes a path that exists today. The library should present such a run as an error and not as a measurement, though that is its behaviour and worth confirming once. The message goes in through `c_str()`, which suits a parameter that is either a C string or a `std::string`. The decoded file lies in the temporary folder beside `ours.m4a`, which is probably cleaned up as a whole at the end.

To pin this down, a correct writer must still finish with its counters and label. Two temporary breakages are worth trying by hand: stopping the write loop one slice early, which should report only a shorter count, and flipping one input sample just before it is written, which should report one differing sample and its frame. The comment at the top also has to mention the check, since it describes what the benchmark does and what its numbers mean.

@@ -20,6 +20,8 @@
 // against `ffmpeg -f s16le … -c:a alac out.m4a` on the same samples from a raw file in the page cache, in
 // the same run, an ffmpeg run after each of ours. The counter ours/peer is our time over ffmpeg's, each
 // side's best run (lower is better; at most 1.25 is the goal); cpu_ours/peer compares processor time.
+// After the timed runs ffmpeg decodes the last file we wrote: the benchmark fails unless that gives exactly
+// the samples that went in, since a time for a file that lost audio says nothing.
 
 #include "media/MediaStartup.h"
 #include "media/files/CMediaFileRegistry.h"
@@ -28,6 +30,66 @@
 #include <random>
 
 namespace {
+
+// How the audio decoded from a file compares with the samples that went into it; all counts are of samples,
+// not frames.
+struct SComparison
+{
+    size_t mDecoded = 0;
+    // Among the samples both sides have: those of another value, and the index of the first of them.
+    size_t mDifferent = 0;
+    size_t mFirstDifferent = 0;
+};
+
+// Compares a raw file of 16-bit samples with the samples in memory, a block at a time. A file that cannot
+// be read counts as one without samples.
+SComparison sCompareWithRawFile(const std::string& path, const std::vector<SInt16>& samples)
+{
+    SComparison comparison;
+    std::ifstream raw(path, std::ios::binary);
+    std::vector<SInt16> block(65536);
+    while (raw) {
+        raw.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size() * sizeof(SInt16)));
+        const size_t count = size_t(raw.gcount()) / sizeof(SInt16);
+        for (size_t index = 0; index < count; index++) {
+            const size_t position = comparison.mDecoded + index;
+            if (position >= samples.size())
+                break;
+            if (block[index] == samples[position])
+                continue;
+            if (comparison.mDifferent == 0)
+                comparison.mFirstDifferent = position;
+            comparison.mDifferent++;
+        }
+        comparison.mDecoded += count;
+    }
+    return comparison;
+}
+
+// Decodes the folder's ours.m4a with ffmpeg, a decoder that shares no code with our writer, and tells how
+// the audio differs from the samples written; empty when it is the same to the last bit.
+std::string sDescribeLoss(const std::string& folder, const std::vector<SInt16>& samples, UInt32 channels)
+{
+    const std::string decodedPath = folder + "/decoded.raw";
+    // No rate or channel count is asked for: ffmpeg would convert to it and hide a wrong file.
+    const std::string decode = "ffmpeg -v error -y -i '" + folder +
+                               "/ours.m4a' -f s16le -c:a pcm_s16le '" + decodedPath + "'";
+    if (!sTimeCommand(decode, 1).valid())
+        return "ffmpeg could not decode the written file";
+
+    const SComparison comparison = sCompareWithRawFile(decodedPath, samples);
+    std::string loss;
+    if (comparison.mDifferent > 0)
+        loss = std::to_string(comparison.mDifferent) + " of the samples differ, the first in frame " +
+               std::to_string(comparison.mFirstDifferent / channels);
+    if (comparison.mDecoded != samples.size()) {
+        if (!loss.empty())
+            loss += "; ";
+        loss += std::to_string(comparison.mDecoded) + " samples decoded, " +
+                std::to_string(samples.size()) + " written";
+    }
+    return loss.empty() ? loss : "the written file is not lossless: " + loss;
+}
 
 void sMP4AppleLosslessWrite(benchmark::State& state)
 {
@@ -69,6 +131,7 @@
     STimes ours;
     STimes ffmpegTimes;
     UInt64 written = 0;
+    bool failed = false;
     for (auto _ : state) {
         CRunTimer timer;
         CFileMediaInfo info(nullptr);
@@ -111,14 +174,22 @@
         writer.reset();
         timer.stop(ours);
         if (result != kNoError) {
+            failed = true;
             state.SkipWithError("writing failed");
             break;
         }
         written = std::filesystem::file_size(folder + "/ours.m4a");
         if (!sTimePeerRun(state, ffmpeg, ffmpegTimes)) {
+            failed = true;
             state.SkipWithError("ffmpeg could not encode the input");
             break;
         }
+    }
+    // Every run writes the same samples, so the last file stands for all; both sides' times are taken by now.
+    if (!failed) {
+        const std::string loss = sDescribeLoss(folder, samples, kMP4Channels);
+        if (!loss.empty())
+            state.SkipWithError(loss.c_str());
     }
     if (state.iterations() > 0) {
         state.SetItemsProcessed(SInt64(state.iterations() * kMP4Frames));
